The header benchmark can time the walk that looks past the own mail system, but it always runs that walk with no own hosts configured. The figures therefore leave out the work of passing over internal hops, which is what the mode exists for. Let a person name their own mail system on the command line with `--own-hosts LIST`, written as the "OwnHosts" setting is. The option only makes sense together with `--skip-own-hops`, so using it alone should give the usage message. A list with unusable entries should be refused with those entries named. Runs without the option must behave as before.

With `--skip-own-hops`, the benchmark calls `SourceIP` with a freshly built `OwnHosts()`, which holds no names and no prefixes. The walk is meant to pass over the hops whose client lies inside the user's own system and to stop at the first one outside it. With nothing configured, no hop can count as inside because of an entry, so the walk probably ends at the first hop on most headers. The printed rate then describes the cheapest case of this mode.

A person with a folder of real mail that came through two or three internal relays wants the other case: several hops taken apart and each client compared with the configured entries. The command line offers no way to ask for it. With the arguments `mails --skip-own-hops --own-hosts 10.0.0.0/8`, the present parsing removes `--skip-own-hops` and leaves three words in `args`. The check `args.size() != 1` then returns `usage()`, which is exit code 2.

The list should have the form the program already accepts for the "OwnHosts" setting. `OwnHosts::parse` takes host names, addresses and CIDR prefixes separated by blanks or commas, so I hand it the option's value unchanged. Someone can then paste their configured value into the benchmark. A file of entries, like the one `--resolver` takes, would need a second format for something that is normally one short line. A list with blanks in it has to be quoted in the shell, which is ordinary.

`OwnHosts::parse` leaves out entries it cannot use and names them in its `bad` argument. For a benchmark, silently dropping a mistyped prefix would be the worst outcome, because the run would finish and print a plausible figure for a different configuration. I therefore collect `bad`, print its entries to stderr after the `header_bench:` prefix that the resolver error uses, and return 2. This happens before the folder is read, so a typing mistake costs no waiting.

Given without `--skip-own-hops`, the list would have no effect, since `analyzeHeader` takes no own hosts. I could let `--own-hosts` switch the mode on by itself, but the mode also decides which text is loaded from each file, and I prefer that choice to stay explicit. So `mails --own-hosts 10.0.0.0/8` gives the usage message, and the usage text nests the new option inside the brackets of `--skip-own-hops` to show the dependency.

There are now two options that take a value, and the present code finds the position, checks for a following word and removes both words inline for `--resolver`. Writing that out twice invites the copies to drift apart, so I move it into a small helper, `takeOption`, that serves both. It reports a missing value by returning false and leaves the `std::optional` empty when the option is absent, which keeps "not given" distinct from "given as an empty word". For `mails --resolver`, the index is 1 and the size is 2, so `at + 1 >= args.size()` holds in the helper as it does today, and the result is still the usage message.

A few orderings deserve a check. In `--own-hosts --skip-own-hops mails` the value is forgotten, so the helper takes `--skip-own-hops` as the list. After that `removeAll` finds nothing, `skipOwnHops` is false, and the usage message appears instead of a misleading run. A repeated `--own-hosts` leaves its second pair in `args`, so the size check refuses it, just as a repeated `--resolver` is refused now. An empty list is accepted and should amount to no entries at all.

For the accepted example, `args` ends up as just `mails`, `skipOwnHops` is true, and `ownHosts` holds the one prefix. A header whose top hop records a client at 10.0.0.5 then has that hop passed over, and the source is sought further down. The `OwnHosts` object is built once before the timed loop, so parsing the list does not count towards the figures. Without the option the object stays default-constructed, so `SourceIP` receives the same empty value as today. If every hop lies inside the list, `SourceIP` returns an empty string, and the existing `withAddress` count simply does not include that header.

The comment at the top describes the command line, so it has to mention the new option and its form. The benchmark never passes or fails, so I would check this by hand: the same folder with and without a list, a list without the mode, a list with a broken entry, and `--resolver` with and without its file. The run without a list should still be accepted and print the same kinds of figures.

@@ -1,7 +1,8 @@
-// header_bench FOLDER [--resolver FILE] [--skip-own-hops]: how fast the header analysis runs, without the
-// name service unless a resolver table is given; with --skip-own-hops the walk that looks past the own mail
-// system runs on each file's whole header instead of the designed walk on the shown part. Prints figures;
-// never passes or fails.
+// header_bench FOLDER [--resolver FILE] [--skip-own-hops [--own-hosts LIST]]: how fast the header analysis
+// runs, without the name service unless a resolver table is given; with --skip-own-hops the walk that looks
+// past the own mail system runs on each file's whole header instead of the designed walk on the shown part.
+// --own-hosts names that system as the "OwnHosts" setting does: host names, addresses and CIDR prefixes,
+// separated by blanks or commas; without it no own host is configured. Prints figures; never passes or fails.
 
 #include "header/HeaderAnalysis.h"
 #include "header/MessageIntake.h"
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace nw;
 using namespace nw::bench;
@@ -27,8 +29,22 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: header_bench FOLDER [--resolver FILE] [--skip-own-hops]\n");
+    std::fprintf(stderr, "usage: header_bench FOLDER [--resolver FILE] [--skip-own-hops [--own-hosts LIST]]\n");
     return 2;
+}
+
+// Takes the option `name` and the word after it out of `args`. `value` gets that word, and is left alone when
+// the option is not given; false when the option stands last, without a value.
+bool takeOption(QStringList& args, const QString& name, std::optional<QString>& value)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size())
+        return false;
+    value = args.at(at + 1);
+    args.remove(at, 2);
+    return true;
 }
 
 } // namespace
@@ -38,21 +54,33 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     std::unique_ptr<Resolver> resolver = std::make_unique<TableResolver>(); // empty: no reverse names
-    const qsizetype at = args.indexOf(QStringLiteral("--resolver"));
-    if (at >= 0) {
-        if (at + 1 >= args.size())
-            return usage();
+    std::optional<QString> table;
+    std::optional<QString> ownList;
+    if (!takeOption(args, QStringLiteral("--resolver"), table)
+        || !takeOption(args, QStringLiteral("--own-hosts"), ownList))
+        return usage();
+    if (table) {
         QString error;
-        resolver = TableResolver::fromFile(args.at(at + 1), &error);
+        resolver = TableResolver::fromFile(*table, &error);
         if (!resolver) {
             std::fprintf(stderr, "header_bench: %s\n", qPrintable(error));
             return 2;
         }
-        args.remove(at, 2);
     }
     const bool skipOwnHops = args.removeAll(QStringLiteral("--skip-own-hops")) > 0;
-    if (args.size() != 1)
+    if (args.size() != 1 || (ownList && !skipOwnHops)) // the designed walk knows no own hosts
         return usage();
+
+    OwnHosts ownHosts; // empty unless a list is given
+    if (ownList) {
+        QStringList bad;
+        ownHosts = OwnHosts::parse(*ownList, &bad);
+        if (!bad.isEmpty()) {
+            std::fprintf(stderr, "header_bench: not a host name, address or prefix: %s\n",
+                         qPrintable(bad.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
 
     CountingPrompts prompts;
     ScopedPrompts scope(prompts);
@@ -76,7 +104,7 @@
             if (!skipOwnHops)
                 analyzeHeader(*resolver, header, analysis);
             else if (IsFullHeader(header))
-                analysis.ip = SourceIP(*resolver, header, OwnHosts(), analysis);
+                analysis.ip = SourceIP(*resolver, header, ownHosts, analysis);
             withAddress += analysis.ip.isEmpty() ? 0 : 1;
         }
     });
